When a save under the writable directory fails, the directories that were created for it stay behind. A write that fails on a full disk or an unusable file name therefore leaves an empty directory tree for a file that was never stored, although the caller is told that nothing was written. A failed save should also take away the directories it created itself. Directories that were there before, or that hold anything by then, must stay. The result of the call and the reason left in errno must be the same as today.

storeFile walks the slashes in relative, calls createDirectory for each prefix, and then hands the full path to atomic_file::replace. When replace fails, the function puts directoryError into errno if a directory could not be made, and returns -1. Nothing on that path looks back at the directories that were made a moment earlier, so they remain. atomic_file::replace documents that it removes its own temporary on failure, so what stays behind is a chain of empty directories.

The loop cannot clean up as it stands, because it does not know which directories are its own. createDirectory returns true both when mkdir succeeds and when errno is EEXIST. That is the right answer for a caller who only needs the directory to be there, and LoaderDownloadChain.cpp uses it in exactly that way. For an undo, the two cases have to be told apart, since a directory that was already present must not be removed.

I therefore move the mkdir call into a file-local makeDirectory that reports Made, Present or Failed, and let createDirectory return whether the step is not Failed. Its results stay the same for every path, and errno is still whatever mkdir left. The alternative of clearing errno before createDirectory and inspecting it after a true result would work on most systems, but it relies on a successful mkdir leaving errno alone, which is not guaranteed. Checking for the directory before creating it would add a lookup and a gap between the check and the creation.

storeFile then collects the paths whose step is Made, and on a failed write it removes them in reverse order, so that a child goes before its parent. I use rmdir and not a recursive removal, because rmdir refuses a directory that is not empty. If something else has put a file into one of these directories meanwhile, that directory and its parents stay, and the refusal can be ignored. The public createDirectory records nothing, so directories made through it directly are not affected.

Take the writable path "/w/" with no "slot" in it, and relPath "slot/new/" with content "x". Today the loop makes "/w/slot" and "/w/slot/new", and replace fails because its target is a directory. The call returns -1 and both directories remain. With the change, both paths are recorded, "/w/slot/new" is removed first and "/w/slot" second, and the call still returns -1. If "/w/slot" exists beforehand, its step is Present, so only "/w/slot/new" goes.

A second case is a failure halfway down, such as "slot/", then a segment of 300 characters, then "/f", on a file system that limits names to 255 bytes. The first mkdir succeeds, and the second fails with ENAMETOOLONG, which goes into directoryError. Today "/w/slot" is left over; afterwards it is removed and errno still reads ENAMETOOLONG. This needs care, because a refused rmdir sets errno itself. I save the write's errno before the removal and set errno once at the end, to directoryError if that is not 0 and otherwise to the saved value.

One limit remains. If another thread finds a directory present that this call has just made, and this call then fails and removes it while it is still empty, the other write can fail for lack of its directory. JsonUtil is documented as main thread only, but the updater stores downloads off that thread, so it still has to be checked whether both could create the same new directory at once. The window is short and needs a failing write, so I accept it rather than introduce a lock here.

A test should save to "slot/new/" in an empty writable directory, expect -1, and check that "slot" is gone. A companion case should create "slot" first and check that it survives while "slot/new" does not. A third should use the overlong middle segment and compare errno with ENAMETOOLONG. A successful save into new directories should still leave them in place, because the removal comes after the return of 0.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <vector>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <json/reader.h>
@@ -27,6 +29,25 @@
 
 // rwxr-xr-x, before the umask.
 constexpr mode_t kDirectoryMode = S_IRWXU | S_IRGRP | S_IXGRP | S_IROTH | S_IXOTH;
+
+// What became of one directory: new, there before (EEXIST), or neither, with the reason
+// in errno.
+enum class DirectoryStep { Made, Present, Failed };
+
+// Owner-writable only, and under the process's own umask: the mask is process-wide, so
+// changing it even briefly would also loosen files other threads create meanwhile.
+DirectoryStep makeDirectory(const char* path) {
+    if (mkdir(path, kDirectoryMode) == 0) return DirectoryStep::Made;
+    return errno == EEXIST ? DirectoryStep::Present : DirectoryStep::Failed;
+}
+
+// Takes back directories listed parent first. rmdir refuses one that holds anything, so
+// whatever was put there meanwhile stays, and its parents with it. Changes errno.
+void removeMadeDirectories(const std::vector<std::string>& directories) {
+    for (auto directory = directories.rbegin(); directory != directories.rend(); ++directory) {
+        rmdir(directory->c_str());
+    }
+}
 
 // Paths come from the scripts, which come from the server: a ".." segment (or a
 // backslash, which some file systems take as a separator) could reach outside the
@@ -60,14 +81,21 @@
     // A directory that could not be made is why the write fails; its reason (a read-only or
     // full file system) is kept for the caller rather than the write's "no such file".
     int directoryError = 0;
+    // The directories this call made itself, parent first; a failed write takes them back.
+    std::vector<std::string> madeDirectories;
     for (std::string::size_type slash = relative.find('/'); slash != std::string::npos;
          slash = relative.find('/', slash + 1)) {
-        if (!createDirectory((base + relative.substr(0, slash)).c_str()) && directoryError == 0) directoryError = errno;
+        const std::string directory = base + relative.substr(0, slash);
+        const DirectoryStep step = makeDirectory(directory.c_str());
+        if (step == DirectoryStep::Failed && directoryError == 0) directoryError = errno;
+        if (step == DirectoryStep::Made) madeDirectories.push_back(directory);
     }
     const std::string fullPath = base + relative;
     engine::log("savePath: %s", fullPath.c_str());
     if (atomic_file::replace(fullPath, content)) return 0;
-    if (directoryError != 0) errno = directoryError;
+    const int writeError = errno;
+    removeMadeDirectories(madeDirectories);
+    errno = directoryError != 0 ? directoryError : writeError;
     return -1;
 }
 
@@ -77,10 +105,8 @@
     return saveFile(relPath, encoded);
 }
 
-// Owner-writable only, and under the process's own umask: the mask is process-wide, so
-// changing it even briefly would also loosen files other threads create meanwhile.
 bool JsonUtil::createDirectory(const char* path) {
-    return mkdir(path, kDirectoryMode) == 0 || errno == EEXIST;
+    return makeDirectory(path) != DirectoryStep::Failed;
 }
 
 std::string JsonUtil::ParseJsonFromFile(const char* name, bool decode) {
